The geometry behind the bar effects is written out twice, once for horizontal bands and once for vertical ones, with the same growth rules in different letters. The band width of 5 and the period of 10 are repeated as bare numbers throughout, and nothing says what growth modes 1 to 5 mean. Anyone adjusting the bars has to make matching changes in two places and work out the modes from the arithmetic. State the growth rules once for both directions, give the band dimensions a single definition and explain the modes. Every bar effect must reveal exactly the same pixels as today.

AddBands handles two independent directions in one body. The hMode half compares W with A and steps down the height, while the vMode half compares H with B and steps along the width. Apart from the swapped coordinates, the two halves are the same algorithm: a first phase in which one set of bands grows, and a second phase in which that set is full and the other set grows. Any adjustment to the snapping or the phases therefore has to be made twice, and a slip in one half would show up only in the effects that use that direction.

Before merging the halves I check that they really are symmetric. In the first phase, hMode 1 and 5 fill from W - a to W, and vMode 1 and 5 fill from H - c to H, so both start at the far edge. Modes 2 and 4 start at zero in both halves. Mode 3 puts the first set at the far edge and the second set at zero in both. In the second phase, modes 1 and 4 grow from the far edge and modes 2 and 5 from zero, again in both halves. No special case would be lost by sharing the code.

The cleanest split is to make AddBands work on one axis. It receives the picture's length along the bands, its size across them, one mode, one reach and the snap margin S. A small AddBand helper is then the only place that knows whether a band is a horizontal or a vertical rectangle. Bands calls AddBands twice on the same RegionBuilder, once with e.W and e.H for the horizontal bands and once with the two swapped for the vertical ones. Since the builder produces a union, the combined modes still give both sets of rectangles in one region.

I considered building only horizontal bands and transposing the result for the vertical case. SpanRegion offers Combine but no transpose, so that would mean walking its bands and spans and rebuilding them, which is more code than the duplication it removes. Passing an Axis to a helper that swaps the arguments of AddRect is simpler and leaves the region code alone.

The second phase also becomes easier to read if it uses the same quantity as the first. Today the far-edge case starts at 2 * W - A and the near-edge case ends at A - W. Both describe a band that has grown by A - W. With grown set to reach - length, the far case runs from length - grown to length and the near case from 0 to grown, which matches the form of the first phase. The snap margin stays in the first phase only, because the present second phase does not use S either.

The loops can share one form as well. The first phase currently steps i from 0 while i < H + 5, and the second starts at 5 and reaches back to i - 5 for the full set. I let at name the start of the first set's band in both phases and run it while at is less than across. In the second phase that is the same sequence shifted by 5. In the first phase it drops only a step that starts at or beyond the picture's edge, whose rectangles RegionBuilder clips away entirely.

Take a picture 100 wide and 20 high with hMode 1 and S equal to 2. With A at 60, the present lines take a as 60 and add columns 40 to 99 at rows 0 to 4 and 10 to 14, plus a rectangle starting at row 20 that is clipped away. The new lines add the same two bands and skip the third. With A at 140, the present lines fill those two bands completely and start the others at 2 * 100 - 140, which is 60. The new lines get grown as 40 and start at 100 - 40, which is also 60.

The boundaries need the same care. A reach equal to the length still belongs to the first phase, because the test remains length >= reach. A reach of 99 with S at 2 still snaps to 100, since 100 is less than 101. Mode 0 still adds nothing. Mode 3 has no second-phase growth of its own today: past the length, only the first set would be drawn. I keep that behaviour and say in the comment that mode 3 is meant for reaches within the length.

I keep the modes as integers, because the Modes table stores them that way and an enum would mean rewriting its entries for little gain once the numbers are explained. The comment on AddBands lists which edge each set grows from, and a short remark on the H and V members points there. BandSize and BandPeriod replace the literals 5 and 10, with the period derived from the size so that the two cannot drift apart.

The dispatcher in PSEffect calls BarsRegion with a number and the extents, and that signature does not move. A useful test compares regions for pictures whose sides are not multiples of 10, with reaches just below, at and just above the length. It should also check that a vertical effect on a W by H picture is the transpose of its horizontal counterpart on an H by W one, given matching extents.

@@ -4,49 +4,49 @@
 
 namespace {
 
-// Bands(hMode, vMode, A, B, S): two interleaved sets of 5-pixel bands on a 10-pixel period. While
-// the reach is within the picture the first set grows; past it the first set is full and the second
-// grows. A reach that comes within S of the edge snaps to it.
-void AddBands(RegionBuilder& b, const Extents& e, int32_t hMode, int32_t vMode, int32_t A, int32_t B,
+constexpr int32_t BandSize = 5;              // pixels across one band
+constexpr int32_t BandPeriod = 2 * BandSize; // one band of each set
+
+enum class Axis { Horizontal, Vertical };
+
+// One band running along the axis over from .. to-1, with its first row or column at `at`.
+void AddBand(RegionBuilder& b, Axis axis, int32_t at, int32_t from, int32_t to) {
+    if (axis == Axis::Horizontal) b.AddRect(from, at, to, at + BandSize);
+    else b.AddRect(at, from, at + BandSize, to);
+}
+
+// Two interleaved sets of bands along one axis; the picture is `length` along it and `across` the
+// other way. While the reach is within the length the first set grows, snapping to the full length
+// when it comes within S of it; past the length the first set is full and the second grows. The
+// mode gives the edge each set grows from, near being left or top and far right or bottom:
+//   0 no bands;  1 far, then far;  2 near, then near;  4 near, then far;  5 far, then near;
+//   3 both sets at once, the first from far and the second from near, for reaches within the length.
+void AddBands(RegionBuilder& b, Axis axis, int32_t length, int32_t across, int32_t mode, int32_t reach,
               int32_t S) {
-    const int32_t W = e.W, H = e.H;
-    if (hMode != 0) {
-        if (W >= A) {
-            const int32_t a = W < A + S ? W : A;
-            for (int32_t i = 0; i < H + 5; i += 10) {
-                if (hMode == 1 || hMode == 5) b.AddRect(W - a, i, W, i + 5);
-                if (hMode == 2 || hMode == 4) b.AddRect(0, i, a, i + 5);
-                if (hMode == 3) b.AddRect(0, i + 5, a, i + 10), b.AddRect(W - a, i, W, i + 5);
+    if (mode != 0) {
+        if (length >= reach) {
+            const int32_t grown = length < reach + S ? length : reach;
+            for (int32_t at = 0; at < across; at += BandPeriod) {
+                if (mode == 1 || mode == 3 || mode == 5) AddBand(b, axis, at, length - grown, length);
+                if (mode == 2 || mode == 4) AddBand(b, axis, at, 0, grown);
+                if (mode == 3) AddBand(b, axis, at + BandSize, 0, grown);
             }
         } else {
-            for (int32_t i = 5; i < H + 5; i += 10) {
-                b.AddRect(0, i - 5, W, i);
-                if (hMode == 1 || hMode == 4) b.AddRect(2 * W - A, i, W, i + 5);
-                if (hMode == 2 || hMode == 5) b.AddRect(0, i, A - W, i + 5);
-            }
-        }
-    }
-    if (vMode != 0) {
-        if (H >= B) {
-            const int32_t c = H < B + S ? H : B;
-            for (int32_t j = 0; j < W + 5; j += 10) {
-                if (vMode == 1 || vMode == 5) b.AddRect(j, H - c, j + 5, H);
-                if (vMode == 2 || vMode == 4) b.AddRect(j, 0, j + 5, c);
-                if (vMode == 3) b.AddRect(j + 5, 0, j + 10, c), b.AddRect(j, H - c, j + 5, H);
-            }
-        } else {
-            for (int32_t j = 5; j < W + 5; j += 10) {
-                b.AddRect(j - 5, 0, j, H);
-                if (vMode == 1 || vMode == 4) b.AddRect(j, 2 * H - B, j + 5, H);
-                if (vMode == 2 || vMode == 5) b.AddRect(j, 0, j + 5, B - H);
+            const int32_t grown = reach - length;
+            for (int32_t at = 0; at < across; at += BandPeriod) {
+                AddBand(b, axis, at, 0, length);
+                if (mode == 1 || mode == 4) AddBand(b, axis, at + BandSize, length - grown, length);
+                if (mode == 2 || mode == 5) AddBand(b, axis, at + BandSize, 0, grown);
             }
         }
     }
 }
 
+// The horizontal bands of mode hMode and reach A together with the vertical ones of vMode and B.
 SpanRegion Bands(const Extents& e, int32_t hMode, int32_t vMode, int32_t A, int32_t B, int32_t S) {
     RegionBuilder b(e.W, e.H);
-    AddBands(b, e, hMode, vMode, A, B, S);
+    AddBands(b, Axis::Horizontal, e.W, e.H, hMode, A, S);
+    AddBands(b, Axis::Vertical, e.H, e.W, vMode, B, S);
     return b.Build();
 }
 
@@ -55,7 +55,7 @@
 SpanRegion BarsRegion(int32_t n, const Extents& e) {
     const int32_t X = e.X, Y = e.Y, E = e.E;
     struct Modes {
-        int32_t Number, H, V;
+        int32_t Number, H, V; // H and V are modes as AddBands explains them
     };
     // Members that grow to twice the extent (two phases) with a snap margin of E.
     static constexpr Modes twoPhase[] = {
